The fixture comparison in the MOL2 reader tests is too lenient about aromatic bonds. When the reader reports a bond as aromatic, the test only asks that the molfile has a single or double bond there, so an ordinary bond misread as aromatic passes. An aromatic bond misread as single or double also passes wherever the molfile has that same order. For each fixture, the test should fail unless every bond has the kind that its own MOL2 file states. The existing comparison with the molfile should stay, and a failure should say which bond is wrong.

The bond loop in SameAtomsChargesAndBondsAsTheMolfile takes each bond of the MOL2 molecule and finds the bond between the same two atoms in the molfile's molecule. It then branches on the kind that the MOL2 reader itself reported. If that kind is bkAromatic, the molfile bond may be bkSingle or bkDouble; otherwise the two kinds must be equal. The code under test therefore chooses how strictly it is checked, and reporting bkAromatic always selects the looser check.

The molfile cannot close this gap by itself, because it writes aromatic rings in Kekule form and so does not say which bonds are aromatic. The MOL2 file does say it, in the type field of each BOND line. The missing check is a comparison of the bond kinds with the text of the file that was read.

Take a BOND line "1 1 2 1", a plain single bond between atoms 1 and 2, and suppose the reader returns bkAromatic for it. At present the aromatic branch is taken, the molfile bond is bkSingle, and the test passes. With the new check the expected kind is bkSingle, which is 0, while the reader returned bkAromatic, which is 3, so the test fails under the trace "bond 1-2". The opposite mistake is partly hidden too. If "ar" is read as bkSingle, the else branch compares it with the molfile and objects only where the Kekule form has a double bond. The new check expects 3 and gets 0 on each such bond, whichever order the molfile gives it.

I considered deriving the aromatic bonds from the structure, for instance by requiring that an aromatic bond lies in a ring. That would be a guess about chemistry, since a MOL2 writer may also use "ar" outside rings, for example in a carboxylate group. I also considered running the aromatic perception of the MOL reader block on the molfile, but then this test would depend on a second algorithm that has its own rules. Reading the type field directly is simpler and needs no interpretation.

The test must not obtain the expected kinds through ReadMol2Molecule or its tokenizer, because a shared mistake would then cancel out. WrittenBondKinds therefore takes the raw text from DataText and splits it with standard string streams. It starts collecting at the "@<TRIPOS>BOND" line and stops at the next "@<TRIPOS>" line. Reading line by line means that optional status text after the type is ignored, as are blank lines, and a carriage return at a line end counts as white space. BondKindOf maps "ar", "2" and "3" to their kinds and everything else to bkSingle. This agrees with the reader's documented behaviour for valid types, in which "am" and the remaining named types give single bonds.

The expected kinds are keyed by the pair of atom positions, with the lower position first, rather than by position in the BOND record. I do not want the test to demand that the reader keeps the bonds or the two ends of a bond in file order, because the current comparison does not demand it either. The BOND lines use 1-based atom ids, so I subtract 1 to reach the graph's 0-based indices. This relies on the fixture files numbering their atoms consecutively from 1, which is probably so for generated files but should be confirmed when the tests are run.

An empty or incomplete map must not weaken the check. If the BOND line were not found, the map would be empty, so I assert that its size equals mol2->EdgeCount() before the loop. Inside the loop, a bond whose pair is missing from the map stops the test through ASSERT_TRUE instead of dereferencing end(). The graph is simple, so each of its bonds has its own pair. Equal counts together with a successful lookup for every bond mean that the two sets of bonds are the same.

The comparison with the molfile stays exactly as strict as it is. It still catches a molfile bond that is missing or has a different order, and it still accepts single or double for an aromatic bond. The lookup of the other bond only reuses the two indices that the loop now holds in i and j. I also add a SCOPED_TRACE with 1-based atom numbers, matching the "atom" trace in the loop above, because a bare mismatch between 0 and 3 does not tell anyone where to look in the file.

The existing parameter list already runs this test over every fixture, so no new cases are needed. What the test has to pin down is that plain, amide and multiple bonds keep their kinds and that "ar" becomes bkAromatic. The comment above the loop and the one at the head of the file need to mention the second source of expected values. The remaining additions are the standard headers for the map, the pair, the string stream and the min and max calls.

@@ -1,4 +1,5 @@
 // The Tripos MOL2 reader: the Open Babel files of the fixture set checked against the same molecules' molfiles,
+// and their bond kinds also against the types their own BOND records write,
 // records found by their "@<TRIPOS>" lines, bond types, and the formal charge from the partial charge and from
 // UNITY_ATOM_ATTR. Record layouts follow the Tripos "SYBYL Mol2 File Format" description (Tripos/Certara).
 
@@ -6,6 +7,12 @@
 
 #include "inputs/mol2_input.h"
 #include "inputs/mol_input.h"
+
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 using namespace corvatin;
 using namespace corvatin::test;
@@ -21,6 +28,39 @@
   return molecule;
 }
 
+/// Bond kinds by the 0-based positions of the two atoms, the lower one first.
+using BondKinds = std::map<std::pair<int, int>, int>;
+
+std::pair<int, int> AtomPair(int i, int j) { return {std::min(i, j), std::max(i, j)}; }
+
+/// The kind a bond type of a BOND record stands for.
+int BondKindOf(const std::string& type) {
+  if (type == "ar") return bkAromatic;
+  if (type == "2") return bkDouble;
+  if (type == "3") return bkTriple;
+  return bkSingle; // "1", "am" and the like
+}
+
+/// The bond kinds the first BOND record of a MOL2 file writes, taken from its text without the reader under test.
+/// The atom ids must be the atoms' positions, counted from 1.
+BondKinds WrittenBondKinds(const std::string& path) {
+  BondKinds kinds;
+  bool inBonds = false;
+  std::istringstream in(DataText(path));
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("@<TRIPOS>", 0) == 0) {
+      if (inBonds) break;
+      inBonds = line.rfind("@<TRIPOS>BOND", 0) == 0;
+      continue;
+    }
+    std::istringstream fields(line);
+    int id = 0, atom1 = 0, atom2 = 0;
+    std::string type;
+    if (inBonds && (fields >> id >> atom1 >> atom2 >> type)) kinds[AtomPair(atom1 - 1, atom2 - 1)] = BondKindOf(type);
+  }
+  return kinds;
+}
+
 } // namespace
 
 class Mol2Fixtures : public ::testing::TestWithParam<const char*> {};
@@ -29,7 +69,8 @@
   // NCI_3's nitro groups: partial charges 0.0837 (N) and -0.5759 (O) would round to 0 and -1; its
   // UNITY_ATOM_ATTR record says +1 and -1, as the molfile does.
   const std::string name = GetParam();
-  const auto mol2 = ReadFile("formats/" + name + ".mol2");
+  const std::string file = "formats/" + name + ".mol2";
+  const auto mol2 = ReadFile(file);
   const auto mol = ReadFile("formats/" + name + ".mol", false);
   EXPECT_EQ(mol2->GetName(), name);
   ASSERT_EQ(mol2->VertexCount(), mol->VertexCount());
@@ -44,11 +85,18 @@
     EXPECT_EQ(a->GetCharge(), b->GetCharge());
   }
   ASSERT_EQ(mol2->EdgeCount(), mol->EdgeCount());
-  // The molfile writes aromatic rings in Kekule form; every other bond has the same order in both files.
+  // Every bond has the kind its own BOND record writes, which alone says what is aromatic: the molfile writes
+  // aromatic rings in Kekule form; every other bond has the same order in both files.
+  const BondKinds written = WrittenBondKinds(file);
+  ASSERT_EQ(static_cast<int>(written.size()), mol2->EdgeCount());
   for (int k = 0; k < mol2->EdgeCount(); ++k) {
     const IBond* bond = mol2->GetBond(k);
-    const IBond* other =
-        mol->GetAtom(bond->GetAtom1()->GetIndex())->GetBondTo(mol->GetAtom(bond->GetAtom2()->GetIndex()));
+    const int i = bond->GetAtom1()->GetIndex(), j = bond->GetAtom2()->GetIndex();
+    SCOPED_TRACE("bond " + std::to_string(i + 1) + "-" + std::to_string(j + 1));
+    const auto kind = written.find(AtomPair(i, j));
+    ASSERT_TRUE(kind != written.end());
+    EXPECT_EQ(bond->GetBondType(), kind->second);
+    const IBond* other = mol->GetAtom(i)->GetBondTo(mol->GetAtom(j));
     ASSERT_TRUE(other);
     if (bond->GetBondType() == bkAromatic)
       EXPECT_TRUE(other->GetBondType() == bkSingle || other->GetBondType() == bkDouble);
